The driver tests never check what a successful run writes when `--min-edges`, `--max-edges`, `--items` or `--top` narrows it, nor which patterns a run cut short by `--max-patterns` writes. The only test that looks inside the pattern blocks counts tab characters, so a wrong edge could pass unseen.

Please have the tests read the miner's output back as patterns. They should check that narrowed and stopped runs, on one or several threads, write the right patterns of the full run in the same order, numbered from 1. The support floor, count line and run time should be checked that way too.

The tests compare whole outputs well, but they hardly ever look at an output as a list of patterns. The one place that does is the search for the longest pattern in the long-pattern test. It finds each `": \n"`, takes the text up to the next line end and counts the tabs there. That gives a length and nothing else: it ignores the supports, the items and the pattern numbers.

The conditions on patterns are where this hurts. `MineOptions` promises that the patterns passing `minEdges`, `maxEdges`, `items` and `top` keep the order of a full run, and that `top` is taken among those that pass the other conditions. That promise can only be checked on the command line by knowing which patterns the full run wrote, and counting tabs cannot supply that.

The program already has a reader for its own output, `formats::nextPattern`, declared in the header that this test includes for `runtimeLine`. Its contract is strict: it fails on a malformed or repeated edge, a number out of sequence, or a count line that disagrees with the patterns. I build `readBack` on it, and any result other than a clean end fails the calling test with the reader's message. A second parser written here would repeat that work and could make mistakes of its own.

For the expected output I considered comparing two parsed lists. I prefer to go back to text: `passing` filters the full run's patterns, `blocksOf` writes them out numbered from 1, and `completeRunOutput` adds the rest. The comparison is then byte for byte after `normalizeRuntime`, like the other comparisons here, and a failure shows two readable outputs. It also covers the renumbering, which a comparison of supports and edges would miss.

`blocksOf` formats by hand and does not call `writePatternBlock`. If the expectation came from the production writer, an error in that writer could appear on both sides and cancel out. Ahead of the narrowed runs, I also check that rewriting everything read from the full run gives back the full output, so the helpers are tested before anything rests on them.

The `top` rule needs the most care. The highest supports win, earlier patterns win ties, and the survivors still come in the run's order. `passing` therefore does a stable sort by descending support, cuts the list, and sorts again by the number each pattern had in the full run. Without the second sort, the expectation would be in support order, which is not what the library promises.

The six strings used by the count-only and large-output tests suit this well, so I give them a name, `kMixedStrings`, and avoid writing them a third and fourth time. Item 0 stands before item 1 in the first, fourth and fifth strings, so the pattern with the single edge 0-1 has support 3. The single edges 1-0 and 2-1 also form closed patterns of support 3, and so do 0-2, 0-3 and 1-3 together. No closed pattern has a higher support, so `--top 3` has to choose among four equal patterns, and the case really tests the tie rule.

Each narrowing case must also cut something. A condition that keeps every pattern, or none, would pass even if the option were ignored or broken in a simple way. The test asserts that the kept list is neither empty nor as long as the full list. The two extremes get checks of their own: four items give at most six edges, so `--min-edges 7` must give an empty but complete run, and `--top 1000` must give the full output.

Threads matter because a run on several threads may take the `writeText` and `takeText` path of a sink and still has to deliver in order. `expectPassingPatterns` therefore runs each case on one, two and three threads. I use it on the long-pattern database as well, with bounds on either side of 64 edges, since that database exists to give patterns above that length.

In that test, the longest length now comes from `edges.size()`, and the assertion that it exceeds 64 stays as it is. For an edge line `0-7\t3-9\t` the present loop counts 2, and reading it back also gives 2 edges, now known to be 0-7 and 3-9. For `0-7\t0-7\t` the tab count would again be 2, while the reader is documented to refuse a repeated edge, so the test would fail as it should.

A run stopped at `--max-patterns 2` should write the first two passing patterns, then the closing lines, then the line naming the limit. I check that with no condition and with `--max-edges 1`, where the three single-edge patterns leave one unwritten. I assert that the reader sees the run as capped, but I do not assert its `complete` flag there, because the header does not settle clearly enough how the two flags combine.

The smaller checks follow from the same helper. In the share test, every pattern must have at least the support that the share came to, so `50%` of seven strings allows nothing below 4. This is an absolute check beside the comparison of two runs, which could both be wrong in the same way. The count-only runs must report as many patterns as the full output really holds, and the run with a `min_sup` too high must read back as complete and empty.

The run time and the hand-fed sink can be pinned down too. Closing lines made for 1500 milliseconds should read back with the run time `1.5`, and those for 1234567000 with `1.23457e+06`. The file written through `TextSink` has no closing lines, so it should give its two patterns with `complete` false and a count of -1. With the closing lines appended, it should read as complete with a count of 2. I do not cut outputs in the middle of a block, because the header leaves it unclear whether a header line without its edge line is a cut or an error.

All of this stays within the tests, and no existing assertion is weakened. The expectations follow from the documented contracts of `MineOptions` and the output format. I leave standard error out of the narrowed runs, since nothing there bears on which patterns are written. The extra cost is a few dozen short runs in the same process, which is probably small beside the existing long-pattern runs, though that still has to be checked.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/decimal_text.h"
+#include "base/line_input.h"
 #include "driver/output_watch.h"
 #include "driver/progress_line.h"
 #include "driver/text_sink.h"
@@ -27,6 +31,121 @@
 
 // The usage line that goes to standard output whenever a command line is refused.
 const char kUsage[] = "Usage: Tavrel.exe spec_file min_sup\n";
+
+// Six strings over items 0 to 3 in mixed orders: their closed patterns have one to six edges and
+// supports of 1 to 3, with ties at each support.
+const char kMixedStrings[] = "4 0 1 2 3\n4 3 2 1 0\n4 1 0 3 2\n4 0 2 1 3\n3 2 0 1\n3 3 1 0\n";
+
+// An output as the miner's own reader takes it back.
+struct ReadOutput {
+  std::vector<formats::OutputPattern> patterns;
+  std::string runtime;
+  std::int64_t patternCount = -1;
+  bool complete = false;
+  bool capped = false;
+};
+
+// Reads a whole output; the calling test fails when the reader finds a defect in it.
+ReadOutput readBack(const std::string& text) {
+  formats::MinerOutputReader reader;
+  reader.lines = LineInput::overText(text);
+  reader.name = "output";
+  ReadOutput read;
+  formats::OutputPattern pattern;
+  int got = 0;
+  while ((got = formats::nextPattern(&reader, &pattern)) == 1) read.patterns.push_back(pattern);
+  EXPECT_EQ(got, 0) << reader.failure.message();
+  read.runtime = reader.runtime;
+  read.patternCount = reader.patternCount;
+  read.complete = reader.complete;
+  read.capped = reader.capped;
+  return read;
+}
+
+// The blocks of the patterns, numbered from 1. Written by hand, so that an error of the miner's
+// writer cannot hide in the expected text.
+std::string blocksOf(const std::vector<formats::OutputPattern>& patterns) {
+  std::string blocks;
+  int number = 0;
+  for (const formats::OutputPattern& pattern : patterns) {
+    blocks += "Pattern " + std::to_string(++number) +
+              " Support = " + std::to_string(pattern.support) + ": \n";
+    for (const formats::OutputEdge& edge : pattern.edges) {
+      blocks += std::to_string(edge.from) + "-" + std::to_string(edge.to) + "\t";
+    }
+    blocks += "\n\n";
+  }
+  return blocks;
+}
+
+// Conditions on the patterns of a run; a 0 or an empty list leaves that condition out.
+struct Conditions {
+  std::size_t minEdges = 0;
+  std::size_t maxEdges = 0;
+  std::vector<int> items;
+  std::size_t top = 0;
+};
+
+// The conditions as command line options.
+std::vector<std::string> optionsOf(const Conditions& conditions) {
+  std::vector<std::string> options;
+  auto add = [&options](const char* name, const std::string& value) {
+    options.push_back(name);
+    options.push_back(value);
+  };
+  if (conditions.minEdges > 0) add("--min-edges", std::to_string(conditions.minEdges));
+  if (conditions.maxEdges > 0) add("--max-edges", std::to_string(conditions.maxEdges));
+  std::string items;
+  for (int item : conditions.items) items += (items.empty() ? "" : ",") + std::to_string(item);
+  if (!items.empty()) add("--items", items);
+  if (conditions.top > 0) add("--top", std::to_string(conditions.top));
+  return options;
+}
+
+// The patterns of a full run that pass the conditions, in the full run's order.
+std::vector<formats::OutputPattern> passing(const std::vector<formats::OutputPattern>& all,
+                                            const Conditions& conditions) {
+  std::vector<formats::OutputPattern> kept;
+  for (const formats::OutputPattern& pattern : all) {
+    std::set<int> involved;
+    for (const formats::OutputEdge& edge : pattern.edges) {
+      involved.insert(edge.from);
+      involved.insert(edge.to);
+    }
+    std::size_t edges = pattern.edges.size();
+    if (edges < conditions.minEdges) continue;
+    if (conditions.maxEdges > 0 && edges > conditions.maxEdges) continue;
+    if (std::all_of(conditions.items.begin(), conditions.items.end(),
+                    [&involved](int item) { return involved.count(item) > 0; })) {
+      kept.push_back(pattern);
+    }
+  }
+  if (conditions.top == 0 || kept.size() <= conditions.top) return kept;
+  // The highest supports win, the earlier pattern among equals; the winners then go back to the
+  // order of their numbers in the full run.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const auto& a, const auto& b) { return a.support > b.support; });
+  kept.resize(conditions.top);
+  std::sort(kept.begin(), kept.end(),
+            [](const auto& a, const auto& b) { return a.number < b.number; });
+  return kept;
+}
+
+// Runs the miner under the conditions on one, two and three threads: each run must write exactly
+// the patterns of the full run, `all`, that pass.
+void expectPassingPatterns(const std::string& spec, const std::string& minSup,
+                           const std::vector<formats::OutputPattern>& all,
+                           const Conditions& conditions) {
+  std::vector<formats::OutputPattern> kept = passing(all, conditions);
+  std::string expected = completeRunOutput(blocksOf(kept), static_cast<int>(kept.size()));
+  for (const char* threads : {"1", "2", "3"}) {
+    std::vector<std::string> args = optionsOf(conditions);
+    args.insert(args.end(), {"--threads", threads, spec, minSup});
+    testing::RunResult result = runInProcess(args);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(normalizeRuntime(result.out), expected) << ::testing::PrintToString(args);
+  }
+}
 
 TEST(DriverTest, BadCommandLinesGetTheUsageLineAndTheReason) {
   ScratchDir dir;
@@ -139,6 +258,10 @@
   // With min_sup 3 above the two strings no pattern passes, yet the run still ends with status 0
   // and a count of 0.
   EXPECT_EQ(normalizeRuntime(tooHigh.out), completeRunOutput("", 0));
+  // The miner's reader takes that for a complete run too, not for one cut off early.
+  ReadOutput none = readBack(tooHigh.out);
+  EXPECT_TRUE(none.complete);
+  EXPECT_TRUE(none.patterns.empty());
 }
 
 TEST(DriverTest, MinSupAsAShareOfTheStringsIsRoundedUp) {
@@ -169,6 +292,12 @@
     // A share must give exactly the output of its whole count; only the notice on standard error
     // is extra.
     EXPECT_EQ(normalizeRuntime(share.out), normalizeRuntime(count.out)) << c.minSup;
+    // Beside the comparison of the two runs: no pattern lies below the count.
+    ReadOutput read = readBack(share.out);
+    EXPECT_TRUE(read.complete) << c.minSup;
+    for (const formats::OutputPattern& pattern : read.patterns) {
+      EXPECT_GE(pattern.support, c.count) << c.minSup << ", pattern " << pattern.number;
+    }
     EXPECT_EQ(share.err, "Tavrel.exe: min_sup " + c.minSup + " of 7 strings is " +
                              std::to_string(c.count) + "\n")
         << c.minSup;
@@ -179,6 +308,61 @@
   EXPECT_EQ(share.status, 0);
   EXPECT_EQ(normalizeRuntime(share.out), normalizeRuntime(runInProcess({spec, "4"}).out));
   EXPECT_EQ(share.err, "Tavrel.exe: min_sup 50% of 7 strings is 4\n");
+}
+
+TEST(DriverTest, ConditionsKeepThePassingPatternsOfTheFullRun) {
+  ScratchDir dir;
+  std::string spec = dir.writeDatabase(kMixedStrings, 4, 4, 6);
+  testing::RunResult full = runInProcess({spec, "1"});
+  ASSERT_EQ(full.status, 0);
+  std::vector<formats::OutputPattern> all = readBack(full.out).patterns;
+  // Reading the output and writing it again loses nothing, so the expected texts can be trusted.
+  ASSERT_EQ(completeRunOutput(blocksOf(all), static_cast<int>(all.size())),
+            normalizeRuntime(full.out));
+  // Least edges, most edges, items, top. Four patterns share the highest support, 3, so a top of
+  // 3 has to choose among equals, and a top of 6 goes on to the next support.
+  const std::vector<Conditions> cases{{2, 0, {}, 0},  {0, 1, {}, 0},     {2, 4, {}, 0},
+                                      {0, 0, {3}, 0}, {0, 0, {0, 3}, 0}, {0, 0, {0, 1, 2, 3}, 0},
+                                      {0, 0, {}, 3},  {0, 0, {}, 6},     {2, 4, {1}, 3}};
+  for (const Conditions& conditions : cases) {
+    std::size_t kept = passing(all, conditions).size();
+    // A case that kept everything or nothing would show little.
+    EXPECT_GT(kept, 0u) << ::testing::PrintToString(optionsOf(conditions));
+    EXPECT_LT(kept, all.size()) << ::testing::PrintToString(optionsOf(conditions));
+    expectPassingPatterns(spec, "1", all, conditions);
+  }
+  // Four items give at most six edges: a run that nothing passes is complete and empty.
+  testing::RunResult nothing = runInProcess({"--min-edges", "7", spec, "1"});
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_EQ(normalizeRuntime(nothing.out), completeRunOutput("", 0));
+  // More asked for than there are: the full run.
+  testing::RunResult everything = runInProcess({"--top", "1000", spec, "1"});
+  EXPECT_EQ(everything.status, 0);
+  EXPECT_EQ(normalizeRuntime(everything.out), normalizeRuntime(full.out));
+}
+
+TEST(DriverTest, AStoppedRunWritesTheFirstPassingPatterns) {
+  ScratchDir dir;
+  std::string spec = dir.writeDatabase(kMixedStrings, 4, 4, 6);
+  std::vector<formats::OutputPattern> all = readBack(runInProcess({spec, "1"}).out).patterns;
+  // Once without a condition, once among the patterns of a single edge, of which there are three.
+  const std::vector<Conditions> cases{{0, 0, {}, 0}, {0, 1, {}, 0}};
+  for (const Conditions& conditions : cases) {
+    std::vector<formats::OutputPattern> first = passing(all, conditions);
+    ASSERT_GT(first.size(), 2u);
+    first.resize(2);
+    std::string expected = completeRunOutput(blocksOf(first), 2) + formats::cappedLine(2);
+    for (const char* threads : {"1", "3"}) {
+      std::vector<std::string> args = optionsOf(conditions);
+      args.insert(args.end(), {"--max-patterns", "2", "--threads", threads, spec, "1"});
+      testing::RunResult stopped = runInProcess(args);
+      EXPECT_EQ(stopped.status, 0) << ::testing::PrintToString(args);
+      EXPECT_EQ(normalizeRuntime(stopped.out), expected) << ::testing::PrintToString(args);
+      ReadOutput read = readBack(stopped.out);
+      EXPECT_TRUE(read.capped) << ::testing::PrintToString(args);
+      EXPECT_EQ(read.patternCount, 2) << ::testing::PrintToString(args);
+    }
+  }
 }
 
 TEST(DriverTest, FailuresAreMirroredOnStandardErrorForAPersonWatching) {
@@ -236,9 +420,11 @@
 
 TEST(DriverTest, CountOnlyWritesTheClosingLinesOfTheFullRun) {
   ScratchDir dir;
-  std::string spec =
-      dir.writeDatabase("4 0 1 2 3\n4 3 2 1 0\n4 1 0 3 2\n4 0 2 1 3\n3 2 0 1\n3 3 1 0\n", 4, 4, 6);
+  std::string spec = dir.writeDatabase(kMixedStrings, 4, 4, 6);
   testing::RunResult full = runInProcess({spec, "1"});
+  ReadOutput read = readBack(full.out);
+  EXPECT_TRUE(read.complete);
+  EXPECT_FALSE(read.capped);
   std::string count = "Total Number of patterns: ";
   std::size_t at = full.out.find(count);
   // The full run must print the total line, which confirms the output has the tail the count-only
@@ -250,6 +436,10 @@
     EXPECT_EQ(normalizeRuntime(counted.out),
               normalizeRuntime(full.out.substr(full.out.find("Total Runtime: "))));
     EXPECT_EQ(counted.err, "");
+    // The count is that of the patterns the full run really wrote.
+    EXPECT_NE(counted.out.find(count + std::to_string(read.patterns.size()) + "\n"),
+              std::string::npos)
+        << counted.out;
   }
   testing::RunResult capped = runInProcess({"--count-only", "--max-patterns", "2", spec, "1"});
   // With --max-patterns 2 the total stops at 2, and a closing line after the stars names the limit
@@ -262,8 +452,7 @@
 
 TEST(DriverTest, ALargeOutputOrAFillingDiskIsToldOnceEach) {
   ScratchDir dir;
-  std::string spec =
-      dir.writeDatabase("4 0 1 2 3\n4 3 2 1 0\n4 1 0 3 2\n4 0 2 1 3\n3 2 0 1\n3 3 1 0\n", 4, 4, 6);
+  std::string spec = dir.writeDatabase(kMixedStrings, 4, 4, 6);
   testing::RunResult quiet = runInProcess({spec, "1"});
   // The quiet run must pass 200 bytes, which surely crosses the 100-byte warning threshold set
   // below.
@@ -338,15 +527,12 @@
   std::string spec = dir.writeDatabase(db, 30, 30, 12);
   testing::RunResult one = runInProcess({"--threads", "1", spec, "2"});
   ASSERT_EQ(one.status, 0);
+  // Reading the output back also checks the numbers and that no pattern repeats an edge.
+  ReadOutput read = readBack(one.out);
+  EXPECT_TRUE(read.complete);
   std::size_t longest = 0;
-  // Each pattern's edge text follows ': ' and a newline. Every edge ends in a tab, so the tabs on
-  // that line count its edges.
-  for (std::size_t at = one.out.find(": \n"); at != std::string::npos;
-       at = one.out.find(": \n", at + 1)) {
-    std::size_t end = one.out.find('\n', at + 3);
-    longest = std::max<std::size_t>(longest, static_cast<std::size_t>(std::count(
-                                                 one.out.begin() + static_cast<long>(at) + 3,
-                                                 one.out.begin() + static_cast<long>(end), '\t')));
+  for (const formats::OutputPattern& pattern : read.patterns) {
+    longest = std::max(longest, pattern.edges.size());
   }
   // Asserts the data really give a pattern of more than 64 edges before the threaded runs are
   // compared.
@@ -356,6 +542,12 @@
     EXPECT_EQ(many.status, 0);
     // Two and three threads must produce output identical to one thread, runtime aside.
     EXPECT_EQ(normalizeRuntime(many.out), normalizeRuntime(one.out)) << threads << " threads";
+  }
+  // Conditions pick from the long patterns as from short ones, on either side of 64 edges.
+  const std::vector<Conditions> cases{
+      {65, 0, {}, 0}, {0, 64, {29}, 0}, {0, 0, {}, 10}, {65, 0, {0, 29}, 5}};
+  for (const Conditions& conditions : cases) {
+    expectPassingPatterns(spec, "2", read.patterns, conditions);
   }
 }
 
@@ -433,6 +625,16 @@
     // normalizeRuntime replaces each of these figures with <t>.
     EXPECT_EQ(normalizeRuntime(line), "Total Runtime: <t> sec.\n") << figure;
   }
+  // The miner's reader finds the same figure in the closing lines of a run without patterns.
+  for (const auto& [milliseconds, figure] : std::vector<std::pair<long long, std::string>>{
+           {1500, "1.5"}, {0, "0"}, {1, "0.001"}, {123456789, "123457"},
+           {1234567000, "1.23457e+06"}}) {
+    ReadOutput read =
+        readBack(std::string(formats::kOpeningLine) + formats::closingLines(milliseconds, 0));
+    EXPECT_TRUE(read.complete) << figure;
+    EXPECT_EQ(read.runtime, figure);
+    EXPECT_EQ(read.patternCount, 0) << figure;
+  }
   for (const char* malformed : {"1.50", "01", ".5", "1,5", "-1"}) {
     std::string line = std::string("Total Runtime: ") + malformed + " sec.\n";
     // Trailing or leading zeros, a bare point, a comma or a sign are not matched, so those lines
@@ -474,8 +676,20 @@
     EXPECT_EQ(sink.written(), 2);
   }
   ::close(fd);
-  EXPECT_EQ(testing::readFile(path),
+  std::string file = testing::readFile(path);
+  EXPECT_EQ(file,
             " \nPattern 1 Support = 5: \n0-7\t3-9\t\n\nPattern 2 Support = 1: \n12-0\t\n\n");
+  // Without closing lines both patterns read back, but the run does not count as complete.
+  ReadOutput unfinished = readBack(file);
+  EXPECT_EQ(std::string(formats::kOpeningLine) + blocksOf(unfinished.patterns), file);
+  EXPECT_FALSE(unfinished.complete);
+  EXPECT_EQ(unfinished.patternCount, -1);
+  // The closing lines make it a complete run.
+  ReadOutput finished = readBack(file + formats::closingLines(1500, 2));
+  EXPECT_EQ(finished.patterns.size(), 2u);
+  EXPECT_TRUE(finished.complete);
+  EXPECT_FALSE(finished.capped);
+  EXPECT_EQ(finished.patternCount, 2);
 }
 
 }  // namespace
